CanvasGroup settings stop at a nested canvas. When an enabled canvas sits below a faded or switched-off group, its elements keep full opacity, still take presses and still catch touches, because only groups from the canvas object downwards count. A group should act on its whole subtree: opacity multiplies through nested canvases, and `interactable` and `blocksRaycasts` turned off above stay off below, for screen and world canvases alike. Walking the UI and asking for one element's space must agree on this. Placement must not change: a nested canvas still starts its own layout.

A `UiSpace` carries two different things. One is placement: the matrix, the rect, the scale factor and the world pose. The other is the set of group settings: `alpha`, `interactable` and `blocksRaycasts`. The present code builds both in the same functions, so both begin again wherever placement begins again.

That restart happens in `CanvasSpace`. It fills in a fresh `UiSpace`, whose settings have their defaults, and then calls `ApplyGroup(s, o)` for the canvas object alone. Apart from the pose of a world canvas, nothing there looks at the parents of the canvas object. For placement this is right, because a canvas defines its own rect. For settings it loses the groups higher up.

Both routes into this code meet the same gap. `WalkNode` skips a child that has an enabled canvas, since that child is drawn as a canvas of its own, and `SpaceOf` returns `CanvasSpace` as soon as it reaches an object with an enabled canvas. Neither route carries anything across that boundary. They agree with each other today, but they agree on the wrong settings.

Take a panel whose group has `alpha` 0.5 and `interactable` false, with a nested canvas below it whose own group has `alpha` 0.8 and both switches on. Today `CanvasSpace` gives the nested canvas `alpha` 0.8 and `interactable` true. An element under it with a group at 0.5 then gets 0.4. With the panel counted, the canvas gets 0.5 times 0.8, which is 0.4, and `interactable` false, while the inner element gets 0.2 and also stays non-interactable.

The current result also depends oddly on whether a canvas is present. If no object in the chain has an enabled canvas, `SpaceOf` recurses up to the root and `ChildSpace` applies a group at every step down, so the panel's 0.5 does reach the element. Enabling a canvas halfway down cuts that off. The header for `CanvasGroup` describes opacity as multiplied down the tree, so I treat the cut as a defect and not as an intended boundary.

The smallest remedy would be a climb inside `CanvasSpace` and nothing else. It would give correct numbers, but placement and settings would remain mixed in one function, and that mixing is how the restart of one came to restart the other. I prefer to state the two rules separately. `PlaceCanvas`, `PlaceChild` and `PlacementOf` deal with geometry alone, and the groups are applied by a separate pass that ignores canvases.

Another option is to have `WalkNode` hand its settings to the nested canvases that it skips. That does not fit, because canvases are visited in drawing order, by sorting order first. A nested canvas with a lower sorting order comes up before the canvas that contains it, so there would be nothing to hand over yet. `SpaceOf` would also need its own version of the rule. Looking upwards from the canvas object works whatever the visiting order is.

The pass is `ApplyGroupsDownTo`, which recurses to the root and then applies one group per level on the way back. I want the order root first, although the multiplication could be done from the nearest object upwards. `ChildSpace` multiplies the parent's accumulated alpha by the child's, so a root-first pass performs the same float multiplications in the same sequence. `SpaceOf` and `Walk` therefore arrive at the same `alpha` exactly, and a comparison between them needs no tolerance for rounding.

`ChildSpace` must not use that pass. Its `parent` argument already includes the groups above, so climbing again would count them twice: a parent at 0.5 would give a plain child 0.25. It keeps applying only the child's own group, after `PlaceChild` has copied the parent's settings across with the rest of the struct. `CanvasSpace` and `SpaceOf`, on the other hand, start from a placement whose settings are still at their defaults, so the full pass is correct there.

`SpaceOf` becomes `PlacementOf` followed by the full pass. `PlacementOf` keeps the existing recursion: it stops at an enabled canvas, puts a root without one on the bare screen, and runs `Arrange` on the parent before it places the child. The layout group receives only `s.size()`, which the settings do not influence, so postponing the groups cannot alter an arrangement.

Several cases follow without extra branches. A disabled group above the canvas is ignored, because `ApplyGroup` already returns early for it. A switch that is off above cannot be turned on again below, because the two booleans are combined with `&&`. A canvas on a root object has no parent to climb to, so it gets the same settings as now. Several canvases nested in each other work too, since the climb passes through them without asking whether they are canvases.

World canvases take part as well. A world canvas parented under a faded object will now fade with it, which anyone relying on the old cut-off will notice. I think that is what the group promises, and the `PlaceCanvas` branch for world canvases leaves their pose and rect as they were. UI drawing and UI input both go through `UiTree::Walk`, so the new settings reach them without a change to the visitor. How each visitor uses the three fields still has to be checked, but they probably read them straight from the space.

The cost is modest. `CanvasSpace` now makes one trip to the root per canvas, with a component lookup at each ancestor. `SpaceOf` makes the climb for placement and a second one for the groups, which adds the levels above the canvas to the lookups it already does. Trees are probably shallow enough for this not to matter, and I do not want a cache of settings that has to be invalidated whenever a tween writes `alpha`.

A test should build the panel from the example and check that `CanvasSpace` gives 0.4 and a false `interactable`, then repeat it with the panel's group disabled and expect 0.8 and true. It should compare `SpaceOf` with the space that `Walk` passes for an element inside the nested canvas, including a nested canvas with a lower sorting order than the outer one. It should also check that `rectMin`, `rectMax` and `toCanvas` are the same with and without the outer group, and that a plain child under a parent at 0.5 keeps 0.5, which guards against counting a group twice.

@@ -1,9 +1,12 @@
 /*
- * Works out where UI elements sit by composing one UiSpace per level, from the canvas down. Walk
- * does so for whole canvases and hands each space to a visitor, while SpaceOf rebuilds the chain
- * for one object by recursing through its parents. Both place children with ChildSpace, after the
- * parent's layout group has run, which keeps the two in step. Spaces are not cached, so a SpaceOf
- * call repeats the work for the object's ancestors.
+ * Works out where UI elements sit and which CanvasGroup settings reach them. The two follow
+ * different rules. Placement is composed level by level and starts afresh at each enabled canvas.
+ * Opacity and the input switches depend on the object tree alone, so the groups above a nested
+ * canvas act on it as well. Walk goes through whole canvases and hands each space to a visitor,
+ * while SpaceOf rebuilds the chain for one object by recursing through its parents. Both place
+ * children with PlaceChild, after the parent's layout group has run, and both apply the groups
+ * from the root down, which keeps the two in step. Spaces are not cached, so a SpaceOf call
+ * repeats the work for the object's ancestors.
  */
 #include "engine/ui/UiTree.h"
 
@@ -25,12 +28,22 @@
     return c && c->enabled() ? c : nullptr;
 }
 
+// Adds the object's own group to the settings in `s`, which must already cover the groups above it
+// or be completed by ApplyGroupsDownTo.
 void ApplyGroup(UiSpace& s, const Object& o) {
     const CanvasGroup* g = o.GetComponent<CanvasGroup>();
     if (!g || !g->enabled()) return;
     s.alpha *= g->alpha;
     s.interactable = s.interactable && g->interactable;
     s.blocksRaycasts = s.blocksRaycasts && g->blocksRaycasts;
+}
+
+// Applies every group from the root of the tree down to `o` itself, passing through canvases.
+// `s` must still have its default settings, or groups would count twice. Going root first gives the
+// same sequence of multiplications as a descent with ChildSpace, so the results are equal exactly.
+void ApplyGroupsDownTo(UiSpace& s, const Object& o) {
+    if (const Object* parent = o.parentObject()) ApplyGroupsDownTo(s, *parent);
+    ApplyGroup(s, o);
 }
 
 void Arrange(const Object& o, const UiSpace& s) {
@@ -45,7 +58,9 @@
     for (Transform* t : o.transform().children()) {
         Object& child = t->object();
         if (!child.activeInTree() || child.destroyed()) continue;
-        if (EnabledCanvas(child)) continue;  // drawn as a canvas of its own
+        // Drawn as a canvas of its own. Its turn may come before this canvas's, by sorting order,
+        // so CanvasSpace looks up the groups above it instead of being given them from here.
+        if (EnabledCanvas(child)) continue;
         WalkNode(child, UiTree::ChildSpace(s, child), visit);
     }
 }
@@ -92,7 +107,14 @@
     return s;
 }
 
-UiSpace UiTree::CanvasSpace(const Canvas& canvas) {
+namespace {
+
+// The Place functions deal with placement alone and apply no groups; the UiTree functions below
+// add those.
+
+// The canvas rect, which does not depend on anything above the canvas except, for a world canvas,
+// the pose of its object.
+UiSpace PlaceCanvas(const Canvas& canvas) {
     const Object& o = canvas.gameObject();
     UiSpace s;
     s.screenHeight = canvas.world().screenSize.y;
@@ -107,14 +129,15 @@
         s.scaleFactor = canvas.scaleFactor();
         s.rectMax = canvas.size();
     }
-    ApplyGroup(s, o);
     return s;
 }
 
 // On one axis, take a parent rect of 0..200, anchors 0 and 1, pivot 0.5 and sizeDelta -20. The
 // region is 0..200, the size 180 and the pivot lands at 100, so the rect is -90..90 in the child's
 // frame, or 10..190 in the parent's.
-UiSpace UiTree::ChildSpace(const UiSpace& parent, const Object& child) {
+//
+// The parent's group settings are copied along unchanged, without the child's own group.
+UiSpace PlaceChild(const UiSpace& parent, const Object& child) {
     UiSpace s = parent;
     const UiRect* r = child.GetComponent<UiRect>();
     const Vec2 anchorMin = r ? r->anchorMin : Vec2(0), anchorMax = r ? r->anchorMax : Vec2(1);
@@ -137,18 +160,44 @@
     s.toCanvas = parent.toCanvas * local;
     s.rectMin = -pivot * size;
     s.rectMax = (Vec2(1) - pivot) * size;
-    ApplyGroup(s, child);
-    return s;
-}
-
-UiSpace UiTree::SpaceOf(const Object& object) {
-    if (Canvas* c = EnabledCanvas(object)) return CanvasSpace(*c);
+    return s;
+}
+
+// One object's placement from its canvas down, with the group settings left at their defaults.
+UiSpace PlacementOf(const Object& object) {
+    if (const Canvas* c = EnabledCanvas(object)) return PlaceCanvas(*c);
     const Object* parent = object.parentObject();
     // A root without an enabled canvas is placed on the bare screen, which ends the recursion.
-    if (!parent) return ChildSpace(ScreenSpace(object.world()), object);
-    const UiSpace parentSpace = SpaceOf(*parent);
+    if (!parent) return PlaceChild(UiTree::ScreenSpace(object.world()), object);
+    const UiSpace parentSpace = PlacementOf(*parent);
+    // As in WalkNode, the layout has to set the children's placement before it is read.
     Arrange(*parent, parentSpace);
-    return ChildSpace(parentSpace, object);
+    return PlaceChild(parentSpace, object);
+}
+
+}  // namespace
+
+// A canvas restarts the placement but not the settings, hence the climb to the root here. With
+// alpha 0.5 on a group above the canvas and 0.8 on the canvas object, the result is 0.4.
+UiSpace UiTree::CanvasSpace(const Canvas& canvas) {
+    UiSpace s = PlaceCanvas(canvas);
+    ApplyGroupsDownTo(s, canvas.gameObject());
+    return s;
+}
+
+// `parent` already holds the settings of the groups above, so only the child's own group is left
+// to apply.
+UiSpace UiTree::ChildSpace(const UiSpace& parent, const Object& child) {
+    UiSpace s = PlaceChild(parent, child);
+    ApplyGroup(s, child);
+    return s;
+}
+
+// The placement stops at the nearest enabled canvas, while the groups are taken from the root.
+UiSpace UiTree::SpaceOf(const Object& object) {
+    UiSpace s = PlacementOf(object);
+    ApplyGroupsDownTo(s, object);
+    return s;
 }
 
 Canvas* UiTree::CanvasOf(const Object& object) {
